The playback benchmark only ever measures frames with 8 data bytes. Those are the longest standard frames, so they ask the fewest frames a second of the player, and a limit that depends on frame rate can stay hidden. Let a phase on the command line state its data length, from 0 to 8, after a colon, as in `one:0` or `both:4`, so that one invocation can mix lengths. Plain `one` and `both` must keep playing the log they play today, a malformed length must be refused like an unknown phase, and the usage text must show the new form.

The benchmark builds its log from a single shape of frame. Frame sets f.dlc to 8 and fills eight data bytes from the counter, and WriteLog prints exactly eight bytes after the identifier. The only choice a phase offers is the channel, through the both flag. Nothing on the command line reaches the length of a frame.

That matters because the work of playing a log probably grows more with the number of frames than with their bits: each frame is a line to parse, a transmit request to build and a received frame to report. A standard frame without stuff bits takes 47 bits plus 8 for each data byte, counting the interframe space, so it is 111 bits with 8 bytes and 47 with none. At 1 Mbit/s the empty frame therefore comes more than twice as often. A player that fills the bus with 8-byte frames may still leave gaps with short ones, and today's phases have no way to show it.

I attach the length to the phase itself, as `one:0`, instead of adding a fourth positional argument. A separate argument would apply one length to all phases, or would need a second list and a rule for combining it with the first. The phase list is already split at commas, one entry at a time, so an entry that carries its own length fits that loop without another level of nesting. The text of the entry is also what the phase line prints, so `phase one:0:` labels its own figures and two lengths in one invocation stay distinguishable.

Parsing goes into a small ParsePhase that fills a Phase with the both flag and the byte count. It splits at the first colon, checks the name against the same two words as now, and leaves the length at 8 when there is no colon. After a colon it accepts exactly one character from 0 to 8. I prefer this to atoi, which turns an empty or misspelt length into 0 and would quietly measure empty frames.

So `one:9`, `one:`, `one:08` and `one:x` are all refused, and so is `two:4`. They take the path an unknown phase takes today: the message `bench_play: no phase one:9` on stderr and return value 2. The check stays inside the loop, which means a bad entry late in the list is still found only after the phases before it have run. That is how an unknown name behaves now, and I see no reason to change it here.

The number of frames needs care. The present code multiplies the seconds by 8000, with a comment that about 8,000 frames a second fill the bus. That holds for 8-byte frames only; with empty frames the same count would be on the bus for roughly half the time asked for, and the run would be shorter than the user expects. The count has to follow the length.

Eight thousand frames of 111 bits make 888000 bits, which leaves about a ninth of a 1 Mbit/s second for stuff bits. FramesPerSecond keeps that allowance and divides 888000 by 47 plus 8 times the byte count. With 8 bytes the result is exactly 8000, so the existing phases keep their frame count. With 4 bytes it is 11240, and with none it is 18893.

The alternative is to add frames until their summed length reaches the requested time. That is more exact, but it would change the number of frames in the default phases, and figures taken before and after would no longer come from the same log. The estimate does not have to be exact, because WriteLog already sums qzsim::FrameBits over the actual frames and returns the true length, and that is the value the phase line is given to print. An estimate that is a little off makes the run slightly shorter or longer and leaves the measured length correct.

Two inputs show the effect. For `one`, frame 5 is written today as `can0 105#0500000005000000` after its time stamp, and it still is; ten seconds give 80000 frames as before. The entry `one:0` is rejected today with `no phase one:0`. With the new parsing, frame 5 becomes `can0 105#` and ten seconds give 188930 frames. With `both:2`, frame 5 goes out as `can1 105#0500`.

Shorter data also means less variation in the log. The data bytes come from the counter's low byte upwards, so one byte repeats what the identifier's low byte already says, and with no bytes the identifier alone changes from frame to frame. The log then cycles through 256 different frames. That is acceptable, since the stuff bits still differ between identifiers and the time stamps use each frame's own length. The comment above Frame promises 8 bytes, however, so it has to describe this instead.

Two things depend on code outside the benchmark's log writer. A line ending in `#` with no data is the usual way to write an empty frame in this log format, and the player probably accepts it. The received-frame output probably also keeps its time stamp when there is no data, which the measurement needs. Both should be confirmed with a short `one:0` run, which ought to report as many frames received as the log holds.

The program prints figures and asserts nothing, so there is no test to extend. What is worth checking by hand is that the logs for `one` and `both` are byte for byte what they were, that `one:8` writes the same log as `one`, and that each malformed length returns 2. The header comment and the usage text have to describe the colon form, because they are where someone running the benchmark learns of it.

@@ -10,6 +10,11 @@
 //   one    every frame on channel 0
 //   both   the frames alternate between channels 0 and 1 (two senders on
 //          the one bus)
+//
+// A phase may give the data bytes of its frames, 0 to 8, after a colon
+// (one:0,both:4); without that they carry 8. The shorter the frames, the more
+// of them a second fill the bus: one:0 asks the highest frame rate of the
+// program, one:8 the lowest.
 //
 // Each run prints its figures; each phase ends with the median and the worst
 // run. BENCH_PLAY_BINARY names another build's zoruda2 to measure.
@@ -37,29 +42,61 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// The frames of the log: standard identifiers 0x100..0x1FF, 8 data bytes
-// carrying a counter, so that the stuff bits vary from frame to frame.
-CanFrame Frame(uint64_t i) {
+// One phase of the command line.
+struct Phase {
+  bool both = false; // alternate between the channels
+  int bytes = 8;     // data bytes of each frame
+};
+
+// Reads "one" or "both", with ":" and one digit from 0 to 8 after it or
+// without; false for anything else.
+bool ParsePhase(const std::string &text, Phase *phase) {
+  size_t colon = text.find(':');
+  std::string name = text.substr(0, colon);
+  if (name != "one" && name != "both")
+    return false;
+  phase->both = name == "both";
+  if (colon == std::string::npos)
+    return true;
+  std::string bytes = text.substr(colon + 1);
+  if (bytes.size() != 1 || bytes[0] < '0' || bytes[0] > '8')
+    return false;
+  phase->bytes = bytes[0] - '0';
+  return true;
+}
+
+// About how many frames a second fill the bus: 8,000 with 8 data bytes. A
+// standard frame takes 47 bits and its data, interframe space included; about
+// a ninth of the 1,000,000 bits is left for the stuff bits.
+uint64_t FramesPerSecond(int bytes) {
+  return static_cast<uint64_t>(888000 / (47 + 8 * bytes));
+}
+
+// The frames of the log: standard identifiers 0x100..0x1FF and the given
+// number of data bytes, which carry a counter from its low byte up, so that
+// the stuff bits vary from frame to frame. Without data bytes the identifier
+// alone varies them.
+CanFrame Frame(uint64_t i, int bytes) {
   CanFrame f{};
   f.id = 0x100 + static_cast<uint32_t>(i % 256);
-  f.dlc = 8;
-  for (int b = 0; b < 8; ++b)
+  f.dlc = static_cast<uint8_t>(bytes);
+  for (int b = 0; b < bytes; ++b)
     f.data[b] = static_cast<uint8_t>(i >> (8 * (b % 4)));
   return f;
 }
 
 // Writes the log; returns its length in microseconds (first to last frame).
-uint64_t WriteLog(const std::string &path, uint64_t frames, bool both) {
+uint64_t WriteLog(const std::string &path, uint64_t frames, const Phase &phase) {
   std::ofstream out(path);
   uint64_t t = 0;
   uint64_t start = 1734000000ull * 1000000u;
   for (uint64_t i = 0; i < frames; ++i) {
-    CanFrame f = Frame(i);
+    CanFrame f = Frame(i, phase.bytes);
     uint64_t at = start + t;
     char line[96];
     int n = snprintf(line, sizeof line, "(%" PRIu64 ".%06" PRIu64 ") %s %03X#", at / 1000000,
-                     at % 1000000, both && (i % 2) ? "can1" : "can0", f.id);
-    for (int b = 0; b < 8; ++b)
+                     at % 1000000, phase.both && (i % 2) ? "can1" : "can0", f.id);
+    for (int b = 0; b < phase.bytes; ++b)
       n += snprintf(line + n, sizeof line - static_cast<size_t>(n), "%02X", f.data[b]);
     out << line << '\n';
     if (i + 1 < frames)
@@ -138,21 +175,20 @@
   int runs = argc > 2 ? atoi(argv[2]) : 3;
   std::string phases = argc > 3 ? argv[3] : "one,both";
   if (seconds <= 0 || runs <= 0) {
-    fprintf(stderr, "usage: bench_play [seconds [runs [one,both]]]\n");
+    fprintf(stderr, "usage: bench_play [seconds [runs [one[:bytes],both[:bytes]]]]\n");
     return 2;
   }
   std::stringstream list(phases);
   std::string phase;
   while (std::getline(list, phase, ',')) {
-    if (phase != "one" && phase != "both") {
+    Phase spec;
+    if (!ParsePhase(phase, &spec)) {
       fprintf(stderr, "bench_play: no phase %s\n", phase.c_str());
       return 2;
     }
-    bool both = phase == "both";
-    // About 8,000 frames a second fill the bus.
-    uint64_t frames = static_cast<uint64_t>(seconds) * 8000;
+    uint64_t frames = static_cast<uint64_t>(seconds) * FramesPerSecond(spec.bytes);
     std::string log = TempPath("bench_play.log");
-    uint64_t lengthUs = WriteLog(log, frames, both);
+    uint64_t lengthUs = WriteLog(log, frames, spec);
     std::string load;
     std::getline(std::ifstream("/proc/loadavg"), load);
     printf("phase %s: %" PRIu64 " frames in %.3f s, at most %.1f frames/s (load average %s)\n",
